The filter test fixture does not clean up properly after itself. Once a test with its own program folder ends, TLCache.so and TLNet.so are still registered from that folder, although TOMELO_PROGRAM_DIR names the build's folder again. The default export engines are also configured while the variable still names the test's folder. When SetUp fails at CoInitialize or at the network's Init, TearDown still calls CoUninitialize or Uninit for a start that did not succeed. Later code in the process should find variable, servers and engines all on the build's folder, and failed starts should not be undone.

SetUp points TOMELO_PROGRAM_DIR at programFolder_ and registers TLCache.so and TLNet.so from there. Without a real kit, that is a fresh temporary folder. TearDown sets the variable back to tomelo::test::binDir(), and its comment promises that later code finds the build's folder again. That holds for the variable, but nothing in TearDown touches the server registration. COM activation loads a server only from inside the folder that TOMELO_PROGRAM_DIR names, and it answers E_ACCESSDENIED for a path elsewhere.

Take a test whose program folder is /tmp/x/program. After the present TearDown, the variable holds the build's bin folder, while the registered path of the network server is still /tmp/x/program/TLNet.so. If later code creates CLSID_TNetworkInit before another SetUp runs, it should get E_ACCESSDENIED. With the servers registered from the bin folder again, the path and the variable agree and the same call can succeed. With a real kit both folders are already the same, so registering again just repeats the same values.

The engines have a similar ordering problem. TearDown calls ConfigureExportEngine for HTML and GIF first and calls setenv afterwards. SetUp's own comment says that engines left from earlier belong to another program folder, so the new defaults are made under the wrong one. Whether this shows depends on when an engine looks up its kit, which I still have to check. Setting the variable first is right in either case. DeleteExportEngines and FreeLibrary stay ahead of the switch, so the old engines and the kit handle go away while the test's folder is still current.

SetUp and TearDown now need the same step: name a folder, then register the two servers from it. I put that into one helper, useProgramFolder, with the server names in one array that the copy loop also uses. The alternative is to unregister the test's servers in TearDown, but then later code would find no servers at all, which does not match the promise about the build's folder. The helper uses ASSERT_EQ, which returns from the helper alone, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as it does today. TearDown calls it plainly, because a failed registration there must not skip CoUninitialize.

The other half concerns a SetUp that fails early. TearDown runs even then, and it ends with an unconditional CoUninitialize. If CoInitialize answers RPC_E_CHANGED_MODE, the call is not counted, yet the present TearDown gives one back, and that takes away a start belonging to other code on the thread. If it answers S_FALSE, the call is counted although the assertion fails. In that case SetUp now gives the call back itself before asserting, so both failures leave the count as it was.

TearDown then has to know that COM did not start. A new member would need a change to the class declaration, so I use programFolder_, which is empty until SetUp fills it. To make that sign reliable, SetUp assigns the build's folder immediately after the CoInitialize assertion, before makeTempDir gets a chance to fail. The branch with the recording kit overwrites it later. With an empty programFolder_, TearDown returns at once, which is correct because SetUp has changed nothing else by that point.

The network object has the same flaw. When Init fails, network_ is already filled, so the present `if (network_)` check lets Uninit through for an Init that did not succeed. Releasing the pointer when Init fails makes the existing check correct. An answer such as S_FALSE still fails the assertion, but it is a success code, so the object stays and gets its Uninit.

A test should run one case with the recording kit to its end, start COM again without the fixture, and create CLSID_TNetworkInit with TOMELO_PROGRAM_DIR on the bin folder; S_OK is the result to pin down. A second one could start COM in the multi-threaded model before SetUp and confirm that the thread can still use COM after TearDown. The filter tests that pass through SetUp normally still get the same folders, servers and engines in the same order.

@@ -22,8 +22,9 @@
 // Prepares and clears the surroundings of a filter test and reads back what the filters left.
 // SetUp lays out the program folder, points TOMELO_PROGRAM_DIR at it, registers the cache and
 // network servers from there, and only then sets up the export engines. TearDown undoes this in an
-// order that releases COM objects before COM ends. The helpers below it look up cache entries and
-// call the recording kit by function name.
+// order that releases COM objects before COM ends, and leaves the variable, the servers and the
+// engines on the build's folder. The helpers below it look up cache entries and call the recording
+// kit by function name.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -43,11 +44,30 @@
   return out;
 }
 
+namespace {
+
+// The server modules a filter test activates.
+constexpr const char* kServers[] = {"TLCache.so", "TLNet.so"};
+
+// Points TOMELO_PROGRAM_DIR at the folder and registers the servers lying in it. The two go
+// together, as a server registered from outside the program folder is not loaded.
+void useProgramFolder(const std::string& folder) {
+  setenv("TOMELO_PROGRAM_DIR", folder.c_str(), 1);
+  for (const char* server : kServers)
+    ASSERT_EQ(tomelo::com::registerServerModule(folder + "/" + server, true), S_OK) << server;
+}
+
+}  // namespace
+
 void FilterTest::SetUp() {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  HRESULT started = CoInitialize(nullptr);
+  // S_FALSE fails the test below, but the call was counted and has to be given back.
+  if (started == S_FALSE) CoUninitialize();
+  ASSERT_EQ(started, S_OK);
+  // Filled before anything else can fail: TearDown takes an empty folder to mean that COM did not start.
+  programFolder_ = tomelo::test::binDir();
   work_ = tomelo::test::makeTempDir("work");
   if (realKit_) {
-    programFolder_ = tomelo::test::binDir();
     kitFolder_ = programFolder_ + "/Kit";
   } else {
     programFolder_ = tomelo::test::makeTempDir("program");
@@ -56,15 +76,16 @@
     for (auto& e : fs::directory_iterator(TOMELO_FAKE_KIT))
       fs::copy_file(e.path(), kitFolder_ + "/" + e.path().filename().string());
     // The servers are registered from the program folder, so the new folder needs its own copies.
-    for (const char* server : {"TLCache.so", "TLNet.so"})
+    for (const char* server : kServers)
       fs::copy_file(tomelo::test::binDir() + "/" + server, programFolder_ + "/" + server);
   }
-  setenv("TOMELO_PROGRAM_DIR", programFolder_.c_str(), 1);
-  for (const char* server : {"TLCache.so", "TLNet.so"})
-    ASSERT_EQ(tomelo::com::registerServerModule(programFolder_ + "/" + server, true), S_OK) << server;
+  ASSERT_NO_FATAL_FAILURE(useProgramFolder(programFolder_));
   // The internal URLs of the pictures are combined by the network library's protocols.
   ASSERT_EQ(network_.CoCreateInstance(CLSID_TNetworkInit), S_OK);
-  ASSERT_EQ(network_->Init(), S_OK);
+  HRESULT ready = network_->Init();
+  // TearDown calls Uninit on the object it finds, so one whose Init failed is not left for it.
+  if (FAILED(ready)) network_.Release();
+  ASSERT_EQ(ready, S_OK);
   // Engines left from earlier would still belong to another program folder, so they are dropped
   // before new ones are configured.
   DeleteExportEngines();
@@ -73,17 +94,21 @@
 }
 
 void FilterTest::TearDown() {
-  // TearDown runs even when an assertion in SetUp failed, so the network object may be missing.
+  // TearDown runs even when an assertion in SetUp failed. Without COM started, SetUp changed
+  // nothing, and a CoUninitialize here would end a start that belongs to someone else.
+  if (programFolder_.empty()) return;
+  // The network object may be missing for the same reason.
   if (network_) network_->Uninit();
   // Has to be released before CoUninitialize; the member's own destructor would come too late.
   network_.Release();
   DeleteExportEngines();
   if (kitModule_) FreeLibrary(static_cast<HMODULE>(kitModule_));
   kitModule_ = nullptr;
+  // Later code in the process finds the build's folder and its servers again, not this test's own.
+  // The engines come after it, so that they belong to the build's folder too.
+  useProgramFolder(tomelo::test::binDir());
   ConfigureExportEngine("HTML", "INSO");
   ConfigureExportEngine("GIF", "INSO");
-  // Later code in the process finds the build's folder again, not this test's own.
-  setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
   CoUninitialize();
 }
 
